The battle tests leave three edges of a duel unpinned. A foe never starts at exactly zero hp, the foe's blow never takes the hero to exactly zero or one hp, and the answers never run out before the first turn. An off-by-one in a death check, or a foe that still acts once the player is gone, could pass unnoticed. Please cover these edges. Also check that a finished duel leaves the next typed answer unread, and that a foe named by one of the game's own texts falls with the usual lines. Existing checks must stay at least as strict.

The combatant record states the death rule in one phrase: dead at 0 or below. The battle tests approach that rule from a distance. In the case where the hero's death is checked first, the foe has -3 hp. In the lost-turn case, a hero with 5 hp takes a hit of 69. If the foe's check read `hp < 0`, a foe at -3 would still fall, and a hero 64 points below zero says nothing about where the line is. The two values that matter, 0 and 1, have to be tested directly.

The end of the answers has a similar gap. The case with the two GBK bytes expects three menus and then `InputEnded`, so the input runs out only after two lost turns. By then the foe has had its chance to act, and nothing shows that an input ending at the very first menu leaves both records alone. A loop that gave the foe one more turn before noticing the end would also go unseen if it happened only in the first round.

For the foe, I want a duel against a `Combatant` with 0 hp, answered by `x`, which costs the hero the turn. The expected ending is the menu followed at once by the foe's fall, the same text that the dead-foe case already requires. With a faulty `hp < 0` check the foe would survive the hero's turn and the duel would go on, so the result could not be `HeroWon` at that point. With the documented rule the result is `HeroWon`.

That duel can carry two further facts cheaply. The foe's name can be a `GameText`, because `FighterName` holds either a string or a game text, and the enemies' names come from a table of game texts. On a UTF-8 console both kinds give the same bytes, so the expected ending does not change. The input can be `x7` rather than `x`: the duel needs one answer, so a following `readChar` must return `7`. This pins that neither the fall nor the pause takes a byte of the buffered input.

For the hero, I prefer to vary the guard rather than the hp or the foe. The foe's choice of action probably depends on the hp and mp of the two sides, so changing those could make it do something other than strike. The lost-turn case already fixes a foe with 150 hp and 60 dps against a hero with 5 hp and no mp, and its output shows a power of 69. If those values and the seed stay the same, the strike stays the same, and `guard` alone decides how much gets through.

The numbers then work out exactly. With a guard of 64, the blow of 69 does 5 damage, the hero goes from 5 hp to 0, and the duel ends with `HeroDied`. With a guard of 65, it does 4 damage, the hero is left with 1 hp, the guard is spent, and the game reaches a second menu, where the single `x` has been used up and the result is `InputEnded`. In the present lost-turn case there is no guard and the damage is 69, so neither boundary is reached. I check the damage in the text as well as the hp, so a failure shows whether the arithmetic or the death check is wrong.

For the answers that run out, I use two inputs: the empty string, and a space, a line feed and a tab. The reader skips white space before every token, so both should give no answer at all. Each should show one menu, return `InputEnded`, and leave the output ending at the prompt. The hero's 150 hp and the foe's 50 mp must stay as they are. Comparing the next draw with that of a saved copy of the generator shows that the foe did not even choose an action.

The fall texts would now be repeated in several cases, and so would the line for the strike of 69. I give them names beside `kMenu` and `kOpening`, where the file already keeps its shared text. The strike text stops just before the damage, so the cases with 69, 5 and 4 can share it and supply their own number. The alternative is to copy those long literals into each case, where a small difference between two copies would be hard to see.

Two present checks can become stricter at the same time. The hero-first case looks for the hero's fall anywhere in the output; it can require the output to end with the whole menu followed by that fall, and also that the foe's fall is never announced. The GBK case checks only that the output ends with the prompt word; it can require the complete menu. Neither loses anything it catches today, because both old conditions follow from the new ones.

These cases describe behaviour that the game should already have, so no game code has to change. I leave the amount drawn by each action alone, apart from the duel that should draw nothing, because extra assumptions about the generator would tie these cases to details outside their purpose. The comment at the top of the file lists what the tests cover, so it should also mention the end of the answers.

@@ -1,4 +1,5 @@
-// The battle loop: the panel, the menu, the order of the death checks, and lost turns.
+// The battle loop: the panel, the menu, the death checks and their order, lost turns, and where
+// the answers end.
 #include "combat/battle.h"
 #include "tests/support/game_session.h"
 
@@ -10,6 +11,10 @@
 
 const std::string kMenu = "1物理攻击\n2魔法攻击(5mp)\n3物理防御\n4魔法盾防御(6mp)\n5恢复血量(4mp)\n6唤醒魔法\n选择：";
 const std::string kOpening = std::string(61, '=') + "\n两个人对望了一会儿之后，摆好架势，准备大干一场。\n";
+const std::string kFoeFalls = "石魔倒地了！   \nAb把石魔杀死了！\n按任意键继续...\n";
+const std::string kHeroFalls = "Ab倒地了！   \n石魔把Ab杀死了！\n按任意键继续...\n";
+// A strike of power 69, up to the damage it does.
+const std::string kFoeStrikes = "(((((69石魔举起了剑，向Ab挥舞了过去攻击力是：69\n击中了！给Ab造成了";
 
 }  // namespace
 
@@ -32,9 +37,19 @@
     EXPECT_EQ(runBattle(hero, foe, game.random, game.console), BattleResult::HeroWon);
     const std::string output = game.takeOutput();
     EXPECT_EQ(output.substr(0, kOpening.size()), kOpening);
-    EXPECT_TRUE(endsWith(output, kMenu + "石魔倒地了！   \nAb把石魔杀死了！\n按任意键继续...\n")) << output;
+    EXPECT_TRUE(endsWith(output, kMenu + kFoeFalls)) << output;
     EXPECT_EQ(hero.hp, 150);
     EXPECT_EQ(game.random.next(), GameRandom(before).next());  // nobody drew
+}
+
+TEST(RunBattle, AFoeAtExactlyZeroHpFallsAndTheNextAnswerStaysUnread)
+{
+    GameSession game("x7");
+    Combatant hero{"Ab"s, 150, 20, 30};
+    Combatant foe{GameText("石魔"), 0, 50, 70};  // one of the game's own texts, as enemies have
+    EXPECT_EQ(runBattle(hero, foe, game.random, game.console), BattleResult::HeroWon);
+    EXPECT_TRUE(endsWith(game.takeOutput(), kMenu + kFoeFalls));
+    EXPECT_EQ(readChar(game.console), '7');
 }
 
 TEST(RunBattle, TheHerosDeathIsCheckedFirst)
@@ -44,7 +59,8 @@
     Combatant foe{"石魔"s, -3, 50, 70};
     EXPECT_EQ(runBattle(hero, foe, game.random, game.console), BattleResult::HeroDied);
     const std::string output = game.takeOutput();
-    EXPECT_NE(output.find("选择：Ab倒地了！   \n石魔把Ab杀死了！\n按任意键继续...\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(output, kMenu + kHeroFalls)) << output;
+    EXPECT_EQ(countOf(output, "石魔倒地了"), 0);
     EXPECT_EQ(countOf(output, "按任意键继续..."), 1);
 }
 
@@ -56,10 +72,31 @@
     Combatant hero{"Ab"s, 5, 0, 30};
     Combatant foe{"石魔"s, 150, 0, 60};
     EXPECT_EQ(runBattle(hero, foe, game.random, game.console), BattleResult::HeroDied);
-    EXPECT_TRUE(endsWith(
-        game.takeOutput(),
-        kMenu + "(((((69石魔举起了剑，向Ab挥舞了过去攻击力是：69\n击中了！给Ab造成了69点伤害\n按任意键继续...\n"
-                "Ab倒地了！   \n石魔把Ab杀死了！\n按任意键继续...\n"));
+    EXPECT_TRUE(endsWith(game.takeOutput(),
+                         kMenu + kFoeStrikes + "69点伤害\n按任意键继续...\n" + kHeroFalls));
+}
+
+TEST(RunBattle, AHeroStruckToExactlyZeroHpFallsAndOneLeftWithOneFightsOn)
+{
+    // The same strike of 69 both times: a guard of 64 lets 5 through, a guard of 65 only 4.
+    GameSession lost("x", 0);
+    Combatant fallen{"Ab"s, 5, 0, 30, 64};
+    Combatant killer{"石魔"s, 150, 0, 60};
+    EXPECT_EQ(runBattle(fallen, killer, lost.random, lost.console), BattleResult::HeroDied);
+    EXPECT_EQ(fallen.hp, 0);
+    EXPECT_TRUE(endsWith(lost.takeOutput(),
+                         kMenu + kFoeStrikes + "5点伤害\n按任意键继续...\n" + kHeroFalls));
+
+    GameSession saved("x", 0);
+    Combatant standing{"Ab"s, 5, 0, 30, 65};
+    Combatant foe{"石魔"s, 150, 0, 60};
+    EXPECT_EQ(runBattle(standing, foe, saved.random, saved.console), BattleResult::InputEnded);
+    EXPECT_EQ(standing.hp, 1);
+    EXPECT_EQ(standing.guard, 0);
+    const std::string output = saved.takeOutput();
+    EXPECT_NE(output.find(kMenu + kFoeStrikes + "4点伤害\n"), std::string::npos) << output;
+    EXPECT_EQ(countOf(output, "倒地了"), 0);
+    EXPECT_TRUE(endsWith(output, kMenu));
 }
 
 TEST(RunBattle, EachByteOfAChineseCharacterIsALostTurn)
@@ -72,7 +109,24 @@
     const std::string output = game.takeOutput();
     EXPECT_EQ(countOf(output, "选择："), 3);
     EXPECT_EQ(countOf(output, "Ab举起了剑") + countOf(output, "Ab搓起了火球"), 0);
-    EXPECT_TRUE(endsWith(output, "选择："));  // the line feed is the caller's
+    EXPECT_TRUE(endsWith(output, kMenu));  // the line feed is the caller's
+}
+
+TEST(RunBattle, AnswersThatRunOutAtTheFirstMenuLeaveBothSidesAlone)
+{
+    for (const std::string& answers : {""s, " \n\t"s}) {  // white space is not even a lost turn
+        GameSession game(answers);
+        Combatant hero{"Ab"s, 150, 20, 30};
+        Combatant foe{"石魔"s, 150, 50, 70};
+        const GameRandom before = game.random;
+        EXPECT_EQ(runBattle(hero, foe, game.random, game.console), BattleResult::InputEnded);
+        const std::string output = game.takeOutput();
+        EXPECT_EQ(countOf(output, "选择："), 1);
+        EXPECT_TRUE(endsWith(output, kMenu)) << output;
+        EXPECT_EQ(hero.hp, 150);
+        EXPECT_EQ(foe.mp, 50);
+        EXPECT_EQ(game.random.next(), GameRandom(before).next());  // the foe chose nothing
+    }
 }
 
 TEST(RunBattle, AGuardLeftAtTheEndOfABattleMeetsTheFirstHitOfTheNext)
